Asking for a leaderboard of more than 100 rows always ends in the failure action today. The requested count goes to the backend as it is, and the backend takes at most 100 rows per request. The game should be able to ask for any larger number and get the rows from the top as one list, in rank order, with one success or one failure. A player must not appear twice when the standings change while the list is being read. If part of the rows cannot be fetched, the request fails as a whole. Requests for up to 100 rows must behave as they do now.

The cause is in apiGetLeaderboard. It makes a single GetLeaderboard call on the backend with start position 0 and passes max through untouched. The backend's interface documents the count as 1 to 100, while the client's public GetLeaderboard promises up to max rows from the top and mentions no limit. So a caller who asks for 101 rows does what the client allows, and still gets a refusal for a reason that the client never told it about.

Take max = 250 on a leaderboard with 1000 players. Under the present lines one request goes out with start 0 and count 250, and the backend should refuse it as an invalid argument. The error reaches leaderboardFailed, which logs "Get leaderboard failed: " with the redacted message and calls the failed action. The rows exist, and the same backend method could hand them out in smaller portions, because it accepts a start position.

The simplest alternative is to cut max down to 100. That would turn the failure into a success, but a wrong one: the caller asks for 250 rows, gets 100, and cannot tell this from a leaderboard that has only 100 players. I would rather honour the count. The start position, which is always 0 today, is exactly the parameter that makes this possible, so I fetch the leaderboard in pages and put the pages together here.

A request that spans several answers needs state between them: the key, the count, the next start position, the entries collected so far and the two actions. I put this in a small class, LeaderboardPages, in the anonymous namespace. Nested lambdas that pass this state along would work too, but they would be harder to follow. Nothing outside this file has to know the class, and the signature of the hook stays as it is.

Lifetime is the first thing to settle. Each success callback holds a shared_ptr to the LeaderboardPages object, obtained with shared_from_this, so the object lives as long as a request is under way. The object itself stores the caller's success action and the failure callback, and neither of them refers back to the object. There is no ownership cycle, and the object goes away with its last callback. As in the present code, no callback needs access to the client.

The pages go out one after the other. Sending all of them at once would be faster, but for a short leaderboard it would send requests for positions that do not exist, and it would need extra bookkeeping to merge answers and to report only one failure. In sequence, a page with fewer rows than its count shows that the leaderboard has ended. The price is time: the backend answers on a later frame, so 250 rows take three round trips. Those requests fail today, so no working call becomes slower.

With the new lines, max = 250 on 1000 players gives three requests: start 0 with count 100, start 100 with count 100, and start 200 with count 50. After the third, the start position reaches 250 and the success action gets 250 entries with ranks 1 to 250. If the leaderboard has only 130 players, the second answer holds 30 rows, which is fewer than 100, so the list of 130 entries is delivered without a third request.

Requests up to 100 rows must not change. For max = 50 the count is the smaller of 50 and 100, so the same single request with start 0 and count 50 goes out. Whether the answer is full or short, it is also the last one, because the start position reaches max. For max = 100 it is again one request. A count of 0 or below is sent as given, as today, so it is still the backend that refuses it and the caller still gets the failure action.

When a later page fails, I have to choose between delivering what is there and failing the whole request. A partial list passed to the success action would look exactly like a short leaderboard, which is the confusion I rejected for the cut-down count. So the rows collected so far are dropped and the failed action runs. Since only one request is ever under way and nothing follows a failed one, there is one log line and one outcome, which matches the client's promise that every call ends exactly once.

Several answers also bring a problem that a single answer does not have: the standings can change between two pages. Suppose a player stands at position 99 when the first page is read, and then somebody from further down climbs to position 10. The first player moves to position 100 and comes back as the first row of the second page. Simple concatenation would list this player twice, and if it is the device's own player, two rows would be marked as the main player.

I therefore remember the player ids of the earlier pages and skip a row whose id is already among them. The first row wins, so in that example the player keeps rank 100 and the list has no entry with rank 101. For max = 250 this gives 249 entries. The one who climbed is missing from the list, because a page that has already been read is not read again. Reading it again could go on for as long as scores keep arriving, so I accept that, and the ranks still rise from entry to entry.

The ids are recorded only when another page follows, and a row is compared with earlier pages, not with its own page. An answer that fits in one page is therefore converted row by row, without filtering, just as it is now. I use an unordered_set rather than a search through the collected entries, because the search would grow with the square of the count when a caller asks for thousands of rows.

The conversion of a row is currently the body of the loop in deliver: the position plus 1 becomes the rank, and the main-player flag requires an own id that is not empty. The pages need the same conversion, so I move it into toEntry and let both use it. deliver stays for the request around the player, which has a single answer. The own id is read once, before the first page, so all pages are matched against the same player. The comments that speak of one shared answer path need to be adjusted.

A test with a fake backend should record the start and count of each request. For max = 250 it should see 0 and 100, 100 and 100, 200 and 50, and one success with ranks 1 to 250. Further cases are a leaderboard of 130 rows, which ends after two requests, a failing second page, which gives one failure and no success, and a player repeated on the second page, who appears once with the first rank. For max = 100 it should pin down that a full answer triggers no second request.

@@ -3,11 +3,18 @@
  * that the base class works with. Failure callbacks reduce the SDK error to at most a log line
  * before the caller's action runs. Both leaderboard requests share one row conversion and one
  * failure callback. The hooks do not check the login themselves, and the leaderboard ones take the
- * player's id from the base class, which stores it when the login answers.
+ * player's id from the base class, which stores it when the login answers. A leaderboard longer than
+ * one backend answer is fetched page by page and reaches the caller as one list.
  */
 #include "services/MyRealPlayFab.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/LogRedaction.h"
@@ -18,6 +25,9 @@
 using engine::sdk::BackendError;
 
 namespace {
+
+// The most leaderboard rows the backend gives for one request; it refuses a larger count.
+constexpr int32_t kMaxPageRows = 100;
 
 // Looked up for each request, so no reference to the SDK object is held between requests.
 engine::sdk::IBackend& backend() {
@@ -32,20 +42,23 @@
     };
 }
 
-// Rows in the backend's order; `ownId` is the logged-in player's backend id.
+// One row as callers get it; `ownId` is the logged-in player's backend id.
+MyPlayFabLeaderboardEntry toEntry(const engine::sdk::LeaderboardRow& row, const std::string& ownId) {
+    // The SDK's position counts from 0 and Rank from 1, so positions 0, 1 and 2 become ranks 1, 2
+    // and 3. Without a known own id no row is marked as the main player, not even one whose id is
+    // empty.
+    return {row.displayName, row.playerId, row.position + 1, row.value,
+            !ownId.empty() && row.playerId == ownId};
+}
+
+// The rows of a request with a single answer, in the backend's order.
 void deliver(const MyPlayFab::EntriesAction& success, const std::string& ownId,
              const std::vector<engine::sdk::LeaderboardRow>& rows) {
     // Without a success action the rows are not converted at all.
     if (!success) return;
     std::vector<MyPlayFabLeaderboardEntry> entries;
     entries.reserve(rows.size());
-    for (const auto& row : rows) {
-        // The SDK's position counts from 0 and Rank from 1, so positions 0, 1 and 2 become ranks
-        // 1, 2 and 3. Without a known own id no row is marked as the main player, not even one
-        // whose id is empty.
-        entries.push_back({row.displayName, row.playerId, row.position + 1, row.value,
-                           !ownId.empty() && row.playerId == ownId});
-    }
+    for (const auto& row : rows) entries.push_back(toEntry(row, ownId));
     // An answer without rows is still a success and delivers an empty list.
     success(entries);
 }
@@ -58,6 +71,60 @@
         if (failed) failed();
     };
 }
+
+// One leaderboard request of the game, sent as as many backend requests as its row count needs. The
+// success callback of the request under way holds the object, so it lives until the last answer.
+class LeaderboardPages : public std::enable_shared_from_this<LeaderboardPages> {
+public:
+    LeaderboardPages(std::string leaderboardKey, int32_t max, std::string ownId,
+                     MyPlayFab::EntriesAction success, MyPlayFab::Action failed)
+        : _leaderboardKey(std::move(leaderboardKey)),
+          _max(max),
+          _ownId(std::move(ownId)),
+          _success(std::move(success)),
+          _failed(leaderboardFailed(std::move(failed))) {}
+
+    // Asks for the page at _start. The next one is requested only after its answer, since a page
+    // that is not full shows that the leaderboard ends there.
+    void RequestPage() {
+        // A max below 1 goes out as given and is left to the backend to refuse.
+        const int32_t count = std::min(_max - _start, kMaxPageRows);
+        // A failed page fails the whole request: the rows collected so far are dropped, because a
+        // partial list would look like a short leaderboard.
+        backend().GetLeaderboard(
+            _leaderboardKey, _start, count,
+            [self = shared_from_this(), count](const std::vector<engine::sdk::LeaderboardRow>& rows) {
+                self->pageReceived(rows, count);
+            },
+            _failed);
+    }
+
+private:
+    void pageReceived(const std::vector<engine::sdk::LeaderboardRow>& rows, int32_t count) {
+        for (const auto& row : rows) {
+            // The standings can change between two pages and move a player of an earlier page onto
+            // this one; the player then keeps the first row.
+            if (!_earlierIds.contains(row.playerId)) _entries.push_back(toEntry(row, _ownId));
+        }
+        _start += count;
+        if (_start >= _max || static_cast<int32_t>(rows.size()) < count) {
+            // A leaderboard without rows is still a success and delivers an empty list.
+            if (_success) _success(_entries);
+            return;
+        }
+        for (const auto& row : rows) _earlierIds.insert(row.playerId);
+        RequestPage();
+    }
+
+    const std::string _leaderboardKey;
+    const int32_t _max;
+    const std::string _ownId;
+    const MyPlayFab::EntriesAction _success;
+    const engine::sdk::IBackend::Failed _failed;
+    int32_t _start = 0;  // the position of the next page's first row
+    std::vector<MyPlayFabLeaderboardEntry> _entries;
+    std::unordered_set<std::string> _earlierIds;  // the players of the pages before the current one
+};
 
 }  // namespace
 
@@ -138,16 +205,15 @@
 
 void MyRealPlayFab::apiGetLeaderboard(const std::string& leaderboardKey, int32_t max,
                                       EntriesAction successAction, Action failed) {
-    // Starts at position 0, the top. The own id is copied when the request is sent, so the answer
-    // is matched against the player of that moment and the callback needs no access to the client.
-    backend().GetLeaderboard(
-        leaderboardKey, 0, max,
-        [ownId = PlayFabId().value_or(""), success = std::move(successAction)](
-            const std::vector<engine::sdk::LeaderboardRow>& rows) { deliver(success, ownId, rows); },
-        leaderboardFailed(std::move(failed)));
-}
-
-// The answer takes the same path as the full leaderboard: a row at position 41 arrives as rank 42,
+    // Starts at position 0, the top. The own id is copied before the first page is requested, so
+    // every page is matched against the player of that moment and no callback needs access to the
+    // client.
+    std::make_shared<LeaderboardPages>(leaderboardKey, max, PlayFabId().value_or(""),
+                                       std::move(successAction), std::move(failed))
+        ->RequestPage();
+}
+
+// The row is converted as in the full leaderboard: a row at position 41 arrives as rank 42,
 // in a list, and is marked as the main player by comparing ids rather than by assumption.
 void MyRealPlayFab::apiGetLeaderboardAroundPlayer(const std::string& leaderboardKey, int32_t,
                                                   EntriesAction successAction, Action failed) {
